The end-to-end test for saved plug-in state only tries one stored gain, a quarter of the range, which lowers the signal by 12 dB. A state that leaves the level as it is, or one that raises it, is not covered, so a fault that affects only those gains would go unnoticed.

Please have the same save and reload check also run for a stored gain of 0 dB and one of +12 dB, and keep the -12 dB case. The level should be checked on both channels, and a failure should show which gain it concerns.

The test SavedStateGivesTheSameOutputInANewProcess is a plain TEST with one fixed scenario. It crafts a state with sampleState(samplePlugin(), 0.25, 0.5), hands it to the host, and expects the output to be 12 dB below the input. The comment there gives the mapping: the stored gain is a position on a scale from -24 to +24 dB, so 0.25 means -24 + 48 * 0.25 = -12 dB.

One point on that scale says little about the rest. The single stored gain is below 0 dB, and it is a cut relative to the default of -6 dB as well. If a state were applied only when it lowers the level, or if positive gains were lost, this test would still pass. A boost and a neutral gain are the natural companions, and the scale in the comment already tells me what each must give.

I could copy the test body twice and change the numbers, but the body is long and the copies would drift apart. A loop inside the one test is shorter, but its ASSERT checks would leave the function at the first bad gain and hide the results of the others. A value-parameterised suite avoids both problems. Each gain becomes a test of its own, named after the gain, and the test keeps its suite and test names apart from the prefix and suffix that GoogleTest adds.

The expected level should come from the stored position and not from a second number in each case, because two numbers that must agree can be mistyped. I therefore put the ends of the range next to kDefaultGainDb as kLowestGainDb and kHighestGainDb, and gainDbAt converts a position into dB. The arithmetic is the one the comment already spells out, so the existing case still expects exactly -12.0 with the same kToleranceDb.

Two examples show the difference. For a stored gain of 0.25, the present check compares against the literal -12.0, and gainDbAt(0.25) gives the same -12. For a stored gain of 0.75, the plug-in should raise the level by 12 dB, but the present literal would still demand -12, so a correct result would miss by 24 dB. With the conversion, the expectation is -24 + 48 * 0.75 = 12, and for 0.5 it is 0.

The boost raises a question about the input. The sine is now made at -6 dBFS, and 12 dB more would put it at +6 dBFS, above full scale. A float file can hold such values, but I do not want this test to depend on how the host treats them, since that is a separate question. I lower the input to -20 dBFS for all the cases, so the boosted output lies near -8 dBFS. The check uses the difference between output and input level, so the lower input does not change what the -12 dB case proves.

The choice of gains has one trap. The default of -6 dB sits at position 0.375, because -24 + 48 * 0.375 = -6. A case there would pass even if the host ignored the state completely. The chosen positions give -12, 0 and +12 dB, which are 6, 6 and 18 dB away from the default, so the existing guarantee that an ignored state cannot pass holds for all three. I record the trap beside the field, where someone adding another gain will read it.

Each case also needs its own folder. The present test uses workDirectory(L"state"), and workDirectory is meant to give one test an empty folder of its own. If the cases shared a folder, each would wipe the files of the one before, and cases run in parallel could disturb each other. I append the case name to the folder name, so the files of a failed gain remain available for inspection. The names must therefore be unique and suitable for both a folder and a GoogleTest suffix.

At present the level is measured on the left channel alone, while the right channel is only compared between the two runs. If the state reached one side only, both runs would probably show the same fault and still agree. The input is written with two channels, so I add the same level check for the right one, with its own failure message. Tilt stays at 0.5, which the existing comment describes as flat, so the gain alone should account for the level change.

What the suite should pin down is that each stored gain arrives at its level on both sides and that the reloaded state then reproduces the output exactly. The comparison of the two outputs stays free of any tolerance and now runs for a cut, an unchanged level and a boost. I leave the two ends of the range out, since the three chosen positions already cover the directions that matter here.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kDefaultGainDb = -6.0; // the sample plug-in's default
+// The ends of the sample plug-in's gain range. A state stores the gain as a position between them,
+// from 0 to 1.
+constexpr double kLowestGainDb = -24.0;
+constexpr double kHighestGainDb = 24.0;
 // Allows about 0.6 % of difference in amplitude.
 constexpr double kToleranceDb = 0.05;
 
@@ -69,15 +73,38 @@
                                            FormatCase{"float_stereo", Encoding::Float32, 2, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcessState, SavedStateGivesTheSameOutputInANewProcess) {
-    const std::wstring dir = workDirectory(L"state");
+// Converts a position in the gain range to dB.
+double gainDbAt(double position) {
+    return kLowestGainDb + (kHighestGainDb - kLowestGainDb) * position;
+}
+
+// One gain stored in the state handed to the host. The name is both the test's suffix and part of
+// its folder name, so the same limits apply to it as in FormatCase.
+struct StateCase {
+    const char* name;
+    // Position in the gain range. It must stay clear of 0.375, which is the default gain: there a
+    // state that was ignored would pass.
+    double gain;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProcessState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ProcessState, SavedStateGivesTheSameOutputInANewProcess) {
+    const StateCase& stored = GetParam();
+    const std::wstring dir = workDirectory(
+        L"state-" + std::wstring(stored.name, stored.name + std::strlen(stored.name)));
     const std::wstring in = dir + L"\\in.wav", crafted = dir + L"\\crafted.bin",
                        saved = dir + L"\\saved.bin", first = dir + L"\\first.wav",
                        second = dir + L"\\second.wav";
-    const Signal input = sine(1000.0, -6.0, 1.0, 48000);
+    // Quiet enough that the strongest boost among the cases, 12 dB, stays below full scale.
+    const Signal input = sine(1000.0, -20.0, 1.0, 48000);
     writeWav(in, input, Encoding::Float32, 2);
-    // Gain at a quarter of its range is -12 dB; tilt in the middle is flat.
-    ASSERT_TRUE(writeBytes(crafted, sampleState(samplePlugin(), 0.25, 0.5)));
+    // Tilt in the middle is flat, so the level changes by the gain alone.
+    ASSERT_TRUE(writeBytes(crafted, sampleState(samplePlugin(), stored.gain, 0.5)));
 
     // No --plugin is given, so the plug-in to load has to come from the state file.
     const HostRun one = runHost(
@@ -86,10 +113,13 @@
     Signal firstOut;
     ASSERT_TRUE(readFloatWav(first, firstOut));
     const size_t n = input.left.size();
-    // A gain of 0.25 on the scale from -24 to +24 dB gives -24 + 48 * 0.25 = -12 dB. That is 6 dB
-    // away from the default, so a state that was ignored cannot pass.
-    EXPECT_NEAR(rmsDb(firstOut.left, 0, n) - rmsDb(input.left, 0, n), -12.0, kToleranceDb)
+    // A gain of 0.25 on the scale from -24 to +24 dB gives -24 + 48 * 0.25 = -12 dB. Every case is
+    // at least 6 dB away from the default, so a state that was ignored cannot pass.
+    const double gainDb = gainDbAt(stored.gain);
+    EXPECT_NEAR(rmsDb(firstOut.left, 0, n) - rmsDb(input.left, 0, n), gainDb, kToleranceDb)
         << "the state did not reach the plug-in";
+    EXPECT_NEAR(rmsDb(firstOut.right, 0, n) - rmsDb(input.right, 0, n), gainDb, kToleranceDb)
+        << "the state did not reach the right channel";
 
     const std::vector<unsigned char> state = readBytes(saved);
     // The component state starts at offset 1300, so a longer file holds more than the header. The
@@ -110,6 +140,12 @@
     EXPECT_EQ(secondOut.left, firstOut.left);
     EXPECT_EQ(secondOut.right, firstOut.right);
 }
+
+// The positions stand for -12 dB, 0 dB and +12 dB.
+INSTANTIATE_TEST_SUITE_P(Gains, ProcessState,
+                         ::testing::Values(StateCase{"cut", 0.25}, StateCase{"unchanged", 0.5},
+                                           StateCase{"boost", 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInputCase {
     const char* name;
